Several SCU DMA tests look at only part of what a transfer stores. Some read one long of a longer copy, the channel width test reads address registers but no copied data, and the undecoded-source test reads one of its two longs. A channel could skip a long, write into the gaps left by a wide write step, or run past its byte count, and these tests would still pass. Make them check the copied longs, the gaps and the long just past the end, including on a destination that does not start out as zero.

The DMA tests pin the registers well, but several of them are thin on memory. A channel has two visible results: the registers it leaves behind and the longs it stores. A test that reads the write address after a run knows where the channel believes it got to, but not what it put on the way there. I want the tests named in the task to look at the stored longs as a block.

The clearest example is the loop over the write step codes. It checks that the write address ends at `3 * expectedStep[code]` past the block's base, and then it reads a single long at `2 * expectedStep[code]`. The first two longs are not read, and neither is anything between them. A transfer that stored a second copy in each gap would satisfy both expectations.

Code 3 shows this with numbers. The step is 8 and 12 bytes are three longs, so the present lines read offset 16 of the block and expect `0x11000002`. With the new check, offsets 0, 8 and 16 must read `0x11000000`, `0x11000001` and `0x11000002`, while offsets 4, 12, 20 and 24 must read 0. Offset 24 matters most among the zeros, because a fourth long would land there if the channel ran once too often.

The same comparison is needed in several tests, so I put it in the fixture as `ExpectCopied`, next to `Long`. It takes the destination, the number of longs, the step and the value that untouched memory should hold. It walks the destination in steps of 4 bytes up to and including `step * longs`, and decides for each offset whether a copied long belongs there. Writing out separate loops in each test would work too, but each one would need its own gap arithmetic, and that is exactly the part that is easy to get wrong.

The helper divides by the step, so a step of 0 must not reach it. Write code 0 has exactly that step, and there the longs overwrite each other instead of forming a row. I therefore keep the existing read of the third long for all eight codes and call the helper only when the step is not 0. The lines after the loop already state what code 0 leaves behind.

A zero background has a blind spot: a stray store of zero looks the same as no store. The undecoded-source test already avoids this by putting ones at `kDst` before the run, and I want the same for ordinary copies. A small `Fill` helper writes the background, and `LongsOutsideTheCopyKeepTheirValue` runs a table of cases over it. I leave the default background at zero, since the other callers of the helper run on memory that the tests already take to be zero.

The table pairs byte counts and steps with the number of longs that must arrive. On channel 2 with 6 bytes, offset 0 must read `0x11000000` and offset 4 must still read `0xFFFFFFFF`, so the two leftover bytes may neither be copied nor cleared. With 0 or 3 bytes no long is moved, and the helper then checks just offset 0, which must keep its ones. The widest case has step 128 and ends its walk at offset 384, so filling 128 longs, or 512 bytes, covers it with room to spare.

I spread the cases over the channels instead of running every combination on all three. The small counts stay on channel 2 and the wide steps on channel 0, with one plain two-long copy on channel 1. Other tests in this suite probably already rely on these pairings, so the table asks for nothing new of the emulator and only looks more closely at the result. Each failure names the channel, byte count and step, and the helper adds the offset.

The width test is a case where registers alone are weak evidence. It expects the three write addresses to advance by 8, 4 and 12 bytes, but it never reads what was stored. I add the matching memory checks of two, one and three longs. If a channel masked its count one way for the address and another way for the copy loop, the present expectations would miss it and the new ones would catch it.

Two smaller places have the same gap. The test that starts channel 1 by writing `0x101` to its enable register reads only the long at `kDst + 4` after the copy, so the first long could be missing. Checking two longs through the helper includes the old expectation and adds the first long and the one after the end. In the case with read step 0, the three repeated longs are already checked, but nothing says that the 12 bytes stop there. The helper does not fit that case because it expects ascending source values, so one direct read of the fourth long does the job.

The undecoded-source test says that the transfer goes on after reading a hole, yet with a count of 8 it checks only the first long. At present `kDst` must change from ones to 0, and the second long is neither prepared nor read. I fill three longs with ones, expect 0 in the first two, and expect `0xFFFFFFFF` to survive in the third. This shows both that the channel carries on past the first hole and that it stops at its count. The comment there has to say this as well.

None of this touches the emulator, and no existing expectation becomes weaker. The reads are safe to add: `kDst` lies in Work RAM-H, where `bus_read` takes the bytes straight from the block and has no side effect. The remaining assumption is that memory no run has written reads zero, which these tests already depend on.

@@ -28,6 +28,19 @@
         m.Write(base + 0x10, enable);
     }
     uint32_t Long(uint32_t address) { return bus_read(m.Bus(), address, ACCESS_LONG); }
+    // Stores value in as many longs as asked for, from address on.
+    void Fill(uint32_t address, uint32_t longs, uint32_t value) {
+        for (uint32_t i = 0; i < longs; ++i) bus_write(m.Bus(), address + 4 * i, value, ACCESS_LONG);
+    }
+    // Expects the first longs of kSrc at address, step bytes apart (step is not 0). The gaps
+    // between them, and the long where one more would land, must still read untouched.
+    void ExpectCopied(uint32_t address, uint32_t longs, uint32_t step = 4, uint32_t untouched = 0) {
+        for (uint32_t at = 0; at <= step * longs; at += 4) {
+            const bool written = at % step == 0 && at / step < longs;
+            EXPECT_EQ(Long(address + at), written ? 0x11000000u + at / step : untouched)
+                << "at destination offset " << at;
+        }
+    }
     ScuDmaChannel& Channel(int n) { return m.Scu().m_dma[n]; }
 
     ScuMachine m;
@@ -63,7 +76,7 @@
     // remains.
     m.Write(0x30, 0x101);
     m.Step();
-    EXPECT_EQ(Long(kDst + 4), 0x11000001u);
+    ExpectCopied(kDst, 2);
     EXPECT_EQ(m.Read(0x30), 0x001u);
 }
 
@@ -90,6 +103,38 @@
     }
 }
 
+TEST_F(ScuDma, LongsOutsideTheCopyKeepTheirValue) {
+    // The destination holds ones instead of zeros, so a stray store of zero shows as well.
+    const uint32_t kOnes = 0xFFFFFFFF;
+    const struct {
+        int channel;
+        uint32_t bytes;
+        uint32_t longs;
+        uint32_t add;
+        uint32_t step;
+    } cases[] = {
+        {2, 0, 0, 0x101, 4},  // nothing to move
+        {2, 3, 0, 0x101, 4},  // less than one long
+        {2, 6, 1, 0x101, 4},  // the two bytes left over are neither copied nor cleared
+        {1, 8, 2, 0x101, 4},
+        {0, 12, 3, 0x101, 4},
+        {0, 12, 3, 0x103, 8},  // from here on there are gaps between the copied longs
+        {0, 12, 3, 0x104, 16},
+        {0, 12, 3, 0x105, 32},
+        {0, 12, 3, 0x106, 64},
+        {0, 12, 3, 0x107, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", " << c.bytes
+                                          << " bytes, step " << c.step);
+        // 128 longs are enough for the widest case, whose check ends at offset 384.
+        Fill(kDst, 128, kOnes);
+        Arm(c.channel, kSrc, kDst, c.bytes, c.add, 7, 0x101);
+        m.Step();
+        ExpectCopied(kDst, c.longs, c.step, kOnes);
+    }
+}
+
 TEST_F(ScuDma, StepsAndKeptAddresses) {
     // Write step for each code in the low three bits of the add value. Codes 1 and 2 both give 4,
     // and code 0 gives no advance.
@@ -105,6 +150,8 @@
         // 24 and the third long lands at base + 16.
         EXPECT_EQ(m.Read(0x04), kDst + 0x1000 * code + 3 * expectedStep[code]);
         EXPECT_EQ(Long(kDst + 0x1000 * code + 2 * expectedStep[code]), 0x11000002u);
+        // All three longs and the gaps between them; step 0 is looked at after the loop.
+        if (expectedStep[code] != 0) ExpectCopied(kDst + 0x1000 * code, 3, expectedStep[code]);
     }
     // Write step 0: every long lands on the same four bytes, the last one stays.
     EXPECT_EQ(Long(kDst), 0x11000002u);
@@ -114,6 +161,7 @@
     Arm(1, kSrc + 8, kWorkRamL, 12, 0x002, 7, 0x101);
     m.Step();
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Long(kWorkRamL + 4 * i), 0x11000002u);
+    EXPECT_EQ(Long(kWorkRamL + 12), 0u);  // 12 bytes are three longs, no more
     EXPECT_EQ(m.Read(0x20), kSrc + 8);
     EXPECT_EQ(m.Read(0x24), kWorkRamL);
 }
@@ -127,6 +175,10 @@
     EXPECT_EQ(m.Read(0x04), kDst + 8);
     EXPECT_EQ(m.Read(0x24), kDst + 0x100 + 4);
     EXPECT_EQ(m.Read(0x44), kDst + 0x200 + 12);
+    // The memory agrees with the address registers: two, one and three longs arrived.
+    ExpectCopied(kDst, 2);
+    ExpectCopied(kDst + 0x100, 1);
+    ExpectCopied(kDst + 0x200, 3);
     EXPECT_EQ(m.Read(0x08), 0xFFF00008u);  // the register itself is kept as written
 }
 
@@ -194,10 +246,13 @@
     EXPECT_EQ(m.Scu().TimerZeroComp.load(), 0xABu);  // 0x91 to 0x93 hold no register
     // Reading holes gives zeros and the transfer goes on.
     Arm(1, 0x01000000, kDst, 8, 0x101, 7, 0x101);
-    // kDst is filled with ones first, so the zeros read back prove the copy happened.
-    bus_write(m.Bus(), kDst, 0xFFFFFFFF, ACCESS_LONG);
-    m.Step();
-    EXPECT_EQ(Long(kDst), 0u);
+    // Three longs are filled with ones first, so the zeros read back prove that both longs were
+    // copied, and the ones left in the third prove that the transfer stopped after 8 bytes.
+    Fill(kDst, 3, 0xFFFFFFFF);
+    m.Step();
+    EXPECT_EQ(Long(kDst), 0u);
+    EXPECT_EQ(Long(kDst + 4), 0u);
+    EXPECT_EQ(Long(kDst + 8), 0xFFFFFFFFu);
     // The channel finished: only bit 0 remains.
     EXPECT_EQ(m.Read(0x30), 0x1u);
 }
